The fleet setup tests run a sender's forbidden statements against the server, but they check a reader and a login in no role only through the program's own messages. Run direct statements for those two logins as well: the server should refuse a reader's writes while its reads work, and refuse both reads and writes to a login in no role. After each list of refused statements, the archive's tables should hold what they held before. Also cover a right taken from the senders by hand: the send is refused, and setting up again restores it.

The sender test already works the way I want the others to work. It has a list of statements, runs each one through RunAs as the sender's login, and expects the native error code 42501, which is PostgreSQL's insufficient privilege. That proves the refusal comes from the server and not from the client program. The loop is written inside that one test, though, so no other login benefits from it.

The reader test ends differently. It checks that the report text names the login and contains "INSERT ON records", and that the server still holds 5 records. Those checks follow a send that the program itself gives up. They show that the program is careful, but they do not show what happens when someone opens a plain SQL session with the reader's login and types DELETE FROM records.

The test for a login in no role has the same limit. It ends by looking for "stranger_test has no rights" in the problem text, which again is the program's wording. Nothing at that point asks the server for a row as that login.

The third need concerns setup as a repair. The test that precedes the sender test grants rights by hand and expects "f|f|f" after setup runs again, so it covers rights that are too many. The opposite case, a right that is missing, is worth its own test, because the setup is documented to mend what is not right, and a PC that suddenly cannot send is the practical symptom.

I move the loop into the fixture as ExpectRefused, taking a login and a list of statements. The alternative is to copy the loop into two more tests, but then the error code and the failure message would exist three times. As a member function it has database_ at hand, and the sender test only needs its list to become a std::vector<QString> to use it.

ExpectRefused also compares the tables before and after the list. The error code remains the main check, and the comparison backs it up. Today the sender test follows its loop with a count of records, which stays 45 even if UPDATE records SET reading = 0 were to run. A comparison of contents changes in that case, so a failure also says that rows were touched. I keep the count check as it stands, because it states the expected number plainly.

The comparison needs a text that covers rows and not only counts. Contents builds one query over devices, sources, records, record_conflicts and device_summary, giving for each table its name, its row count and an md5 of all its rows in sorted order. For an empty table string_agg returns NULL, so the query puts a dash there; an empty record_conflicts reads as "record_conflicts 0 -". I use one statement with UNION ALL and a final ORDER BY, so the result does not depend on how psql prints several results, nor on the order in which the server returns the parts.

For the reader I first check that counting records and devices runs without an error. Without this, a login that cannot do anything would pass the refusal list just as well. Then comes the list: inserts into records, sources and devices, updates of records and devices, deletes from records, its March partition, sources and record_conflicts, a TRUNCATE, and calls to the month functions. The five records in that test are dated 1 to 5 March 2024, so records_2024_03 exists by then.

The inserts use DEFAULT VALUES. An INSERT that names columns could fail for a reason of its own, such as a generated column, before privileges are looked at. With DEFAULT VALUES PostgreSQL checks the privilege when execution starts, before it evaluates any default or constraint, so the reader gets 42501 and not a not-null violation.

For the login in no role I write the table and function names with the public schema in front. If that login lacked USAGE on the schema, an unqualified name would simply not be found, and the error would be 42P01, undefined table. A qualified name gives 42501 whether the schema or the table is what refuses it. So SELECT count(*) FROM public.records pins the refusal without fixing which of the two rights is absent.

That test stores a download of five records locally, and the refused login sends nothing. Before running the direct statements I send the same local archive as a sender and expect 5 records. This gives the server rows that could be read or deleted, and it shows that the earlier refusal came from the login and not from the archive. RunAs can reach the database as this login, since ServerFailure::NoRights means the archive was found to be set up and the login was in none of its roles.

The new setup test takes one right away: REVOKE INSERT ON records FROM brevalon_sender. A send by pc_depot_test should then stop with ServerFailure::MayNotSend, leave one download unsent, name "INSERT ON records" in its text, and leave zero records on the server. After SetUpServer runs again, the same send should bring 5 records and leave nothing unsent. I also compare Rights with its value from before the REVOKE, so the repair must restore exactly the earlier grants, not merely enough of them for one send to pass.

I choose INSERT on records because the reader test already shows it to be one of the rights a send needs. Table rights belong to the database, and every test gets its own, so the REVOKE does not leak into other tests, even though the group roles are shared by the cluster. I leave out a hand-made grant to the reader role, since the documentation only promises in general terms that each role gets exactly its rights, and the exact list would have to be checked first.

The sender's statements, their expected code and the count of 45 stay as they are, and the failure message gains the login's name in front of the statement. The cost is a few more short connections per test, plus two content queries per list, which is acceptable with at most 45 records in a table. The description above the fixture should mention the two new helpers, because it is where a reader of these tests learns what each one is for.

@@ -26,8 +26,9 @@
 // SetUp gives the test user the right to create roles and installs a password file covering every
 // login. SetUpServer runs the setup as owner, Login creates a cluster-wide login in a group role,
 // and As turns that login into a send address. RunAs runs single statements as a login, and
-// refusals are recognised by PostgreSQL's SQLSTATE 42501, insufficient privilege. Value and Rights
-// read the server's state as text so that it can be compared before and after a step.
+// refusals are recognised by PostgreSQL's SQLSTATE 42501, insufficient privilege; ExpectRefused
+// checks a list of them. Value, Rights and Contents read the server's state as text so that it can
+// be compared before and after a step.
 const TextTable kNoTexts;
 // Every login made by Login gets this password. The password file's wildcard line supplies it for
 // any user other than the test user.
@@ -176,6 +177,31 @@
                      " NULL;");
     }
 
+    // What the archive's tables hold: a line for each with its name, its row count and a hash of
+    // all its rows ("-" for an empty table).
+    std::string Contents() {
+        std::string sql;
+        for (const char* table :
+             {"devices", "sources", "records", "record_conflicts", "device_summary"})
+            sql += (sql.empty() ? "" : " UNION ALL ") + std::string("SELECT '") + table +
+                   " ' || count(*) || ' ' ||"
+                   " coalesce(md5(string_agg(whole::text, '' ORDER BY whole::text)), '-') FROM " +
+                   table + " whole";
+        return Value(PlainServer(), database_, sql + " ORDER BY 1");
+    }
+
+    // Runs each statement as the login: the server must refuse every one for want of a right, and
+    // its tables must hold afterwards what they held before.
+    void ExpectRefused(const std::string& login, const std::vector<QString>& statements) {
+        const std::string before = Contents();
+        for (const QString& sql : statements) {
+            const QSqlError error = RunAs(PlainServer(), login, database_, sql);
+            EXPECT_EQ(error.nativeErrorCode(), "42501")
+                << login << ": " << sql.toStdString() << ": " << error.text().toStdString();
+        }
+        EXPECT_EQ(Contents(), before) << login;
+    }
+
     std::unique_ptr<LoginPasswords> passwords_;
     std::string database_;
     ArchiveServerAddress owner_;
@@ -222,6 +248,36 @@
                     " has_function_privilege('brevalon_reader', 'fleet_add_months(bigint[])',"
                     " 'EXECUTE')"),
               "f|f|f");
+}
+
+TEST_F(FleetSetup, SettingUpGivesBackARightTakenFromTheSendersByHand) {
+    SetUpServer();
+    const std::string rights = Rights();
+    const std::string sender = Login("pc_depot_test", "brevalon_sender");
+    ArchiveInFolder place;
+    auto local = place.Open();
+    ASSERT_TRUE(local);
+    ASSERT_FALSE(
+        StoreDownload(*local, DownloadOf("K1001", RecordPacketLines(1, 5))).Error.Failed());
+
+    // Without the right, the send stops before anything goes and names what is missing.
+    ASSERT_TRUE(PlainServer().Sql("REVOKE INSERT ON records FROM brevalon_sender", nullptr,
+                                  database_))
+        << PlainServer().Error();
+    const SendReport refused = SendUnsent(*local, As(sender));
+    EXPECT_EQ(refused.Problem.Failure, ServerFailure::MayNotSend);
+    EXPECT_EQ(refused.Unsent, 1);
+    const std::string text = SendReportText(kNoTexts, As(sender), refused);
+    EXPECT_NE(text.find("INSERT ON records"), std::string::npos) << text;
+    EXPECT_EQ(Value(PlainServer(), database_, "SELECT count(*) FROM records"), "0");
+
+    // Setting up again restores the grants as they were, and the same send goes through.
+    SetUpServer();
+    EXPECT_EQ(Rights(), rights);
+    const SendReport sent = SendUnsent(*local, As(sender));
+    ASSERT_FALSE(sent.Problem) << SendReportText(kNoTexts, As(sender), sent);
+    EXPECT_EQ(sent.Records, 5);
+    EXPECT_EQ(sent.Unsent, 0);
 }
 
 TEST_F(FleetSetup, ASenderSendsEverythingButTheServerRefusesItsChangesOfRecords) {
@@ -264,7 +320,7 @@
     // Each of these must fail as insufficient privilege. The list covers the parent table, its
     // partitions, sources, conflicts, devices, the summary, a direct call to a counting function
     // and creating a partition.
-    const QString refused[] = {
+    const std::vector<QString> refused = {
         "DELETE FROM records",
         "UPDATE records SET reading = 0",
         "TRUNCATE records",
@@ -279,11 +335,7 @@
         "SELECT fleet_count_send(1, -5, NULL, NULL, NULL, 0)",
         "CREATE TABLE records_2030_01 PARTITION OF records FOR VALUES FROM (0) TO (1)",
     };
-    for (const QString& sql : refused) {
-        const QSqlError error = RunAs(PlainServer(), sender, database_, sql);
-        EXPECT_EQ(error.nativeErrorCode(), "42501")
-            << sql.toStdString() << ": " << error.text().toStdString();
-    }
+    ExpectRefused(sender, refused);
     EXPECT_EQ(Value(PlainServer(), database_, "SELECT count(*) FROM records"), "45");
 
     // Retention is the administrator's.
@@ -343,6 +395,27 @@
     EXPECT_NE(text.find("auditor_test may not send"), std::string::npos) << text;
     EXPECT_NE(text.find("INSERT ON records"), std::string::npos) << text;
     EXPECT_EQ(Value(PlainServer(), database_, "SELECT count(*) FROM records"), "5");
+
+    // The server itself draws the same line for plain SQL: reading runs, writing is refused.
+    for (const char* sql : {"SELECT count(*) FROM records", "SELECT count(*) FROM devices"}) {
+        const QSqlError error = RunAs(PlainServer(), reader, database_, sql);
+        EXPECT_FALSE(error.isValid()) << sql << ": " << error.text().toStdString();
+    }
+    // DEFAULT VALUES: the right is checked before any value is.
+    ExpectRefused(reader, {
+                              "INSERT INTO records DEFAULT VALUES",
+                              "INSERT INTO sources DEFAULT VALUES",
+                              "INSERT INTO devices DEFAULT VALUES",
+                              "UPDATE records SET reading = 0",
+                              "UPDATE devices SET serial = 'K9'",
+                              "DELETE FROM records",
+                              "DELETE FROM records_2024_03",
+                              "DELETE FROM sources",
+                              "DELETE FROM record_conflicts",
+                              "TRUNCATE records",
+                              "SELECT fleet_add_months('{}'::bigint[])",
+                              "SELECT fleet_drop_month('records_2024_03')",
+                          });
 }
 
 TEST_F(FleetSetup, ALoginInNoRoleIsToldItHasNoRightsNotThatTheServerIsNotSetUp) {
@@ -361,6 +434,21 @@
     std::string problem;
     EXPECT_FALSE(OpenServerArchive(UrlAs(PlainServer(), stranger, database_), kNoTexts, problem));
     EXPECT_NE(problem.find("stranger_test has no rights"), std::string::npos) << problem;
+
+    // The same archive goes through with a sender's login, so the server holds records that the
+    // stranger may neither read nor change. The names carry their schema: a schema closed to the
+    // login then gives the same refusal as a closed table.
+    const std::string sender = Login("pc_depot_test", "brevalon_sender");
+    const SendReport sent = SendUnsent(*local, As(sender));
+    ASSERT_FALSE(sent.Problem) << SendReportText(kNoTexts, As(sender), sent);
+    EXPECT_EQ(sent.Records, 5);
+    ExpectRefused(stranger, {
+                                "SELECT count(*) FROM public.records",
+                                "SELECT count(*) FROM public.devices",
+                                "INSERT INTO public.records DEFAULT VALUES",
+                                "DELETE FROM public.records",
+                                "SELECT public.fleet_add_months('{}'::bigint[])",
+                            });
 }
 
 TEST_F(FleetSetup, ASenderToAServerNeverSetUpIsToldToHaveItSetUp) {
